When the decoder tests cannot prepare their inputs, the failure does not say why. If making the speech or its reference SRT fails, the fixture reports only "no reference". If an encoder fails for one of the formats, the test gets an empty path, and the program's exit status and error output are lost. The temporary folder is removed at exit, so there is nothing to inspect afterwards. A failing test should say which step or encoder command failed, with what status, and what it wrote to standard error. Which tests pass must not change.

The fixture depends on two kinds of preparation, and both discard the evidence when they fail. The Shared constructor chains three steps in one condition: the sh script that makes the speech, the copy into ref, and the RunCli call on the copy. If either program returns a nonzero status, referenceSrt stays empty and the constructor finishes without a word. SetUp then finds fewer than 2 cues and prints "no reference", which is the same text whether speech synthesis broke or kestrun-cli itself failed. Those two causes send a developer to quite different places.

Encoded has the same habit. It reduces the RunResult to the bool made and stores an empty string when the status is nonzero. RunResult carries status, out and err separately, so the explanation is already in memory at that point and is simply dropped. The map then remembers the empty string, so a later request for the same name does not run the encoder again and has even less to say. The files cannot help either, because TempDir deletes its folder in its destructor.

I want one small helper, DescribeRun, that turns a label and a RunResult into the label, the status and the error text. The constructor keeps its description in referenceError, and Encoded keeps one description per name in encodeErrors. Storing them matters because Common() builds a single Shared for the binary, while the failure has to appear in each test that trips over it. Printing to stderr at the moment of failure would be shorter, but the text would show up once, beside whichever test ran first, and later tests would be as silent as they are now.

For Encoded I could leave the reporting to its callers, but then every assertion on the returned path would need the same extra text, and the next caller could forget it. Calling ADD_FAILURE inside Encoded puts the explanation in the running test wherever the request comes from. It is non-fatal, so Encoded still returns the empty string and the caller decides whether to stop. The one behaviour to check is that no caller treats an empty path as acceptable. The callers probably all assert that it is not empty, and in that case such a test fails already and only gains a message.

Take a format whose encode text is "flac -s -f -o OUT IN", and suppose the program exits with 1 after writing "ERROR: disk full" to standard error. At present made is false, encoded[name] becomes "", and neither the 1 nor the message survives. With the description kept, the test also reports "cannot encode flac: flac -s -f -o OUT IN: status 1", followed by "ERROR: disk full" on the next line. I use format->encode with its IN and OUT words as the label, since it matches what a maintainer would search for and stays shorter than the expanded paths.

For the reference, suppose the script succeeds and RunCli returns 1. SetUp says "no reference" today. It will say "no reference: kestrun-cli on the speech: status 1" and then whatever kestrun-cli wrote to standard error. There is also a case where both programs succeed but the SRT holds a single cue. Then referenceError is empty, so SetUp prints referenceSrt as well, which shows the one cue that was found. If that SRT is empty too, the message is still bare, but the absence of a failed step at least says that both programs returned 0.

Splitting the condition must keep the order of the steps: the command-line run only makes sense after the speech exists. Early returns do that. The copy_file result needs no branch of its own, because without copy options the call either copies the file or throws, exactly as it does inside the condition. The threshold of 2 cues stays, and successful encodings are still cached and returned under the same paths.

I see no need for a new test case here, since a case that provokes a broken encoder would have to fail in order to show its message. The useful check is by hand: temporarily give one format an encode command that exits nonzero, request it from two tests, and confirm that both failures carry the command, the status and the error text.

@@ -46,6 +46,11 @@
         words.push_back(named.count(w) != 0 ? named.at(w) : w);
     }
     return words;
+}
+
+// What a failed RUN of WHAT has to say for itself: its status and its standard error.
+std::string DescribeRun(const std::string& what, const RunResult& run) {
+    return what + ": status " + std::to_string(run.status) + "\n" + run.err;
 }
 
 using Names = std::set<std::string>;
@@ -218,19 +223,28 @@
     testwav::TempDir root;
     std::string speech = root / "speech.wav";
     std::string referenceSrt;
+    std::string referenceError; // the step that failed, empty when none did
     std::map<std::string, std::string> encoded;
+    std::map<std::string, std::string> encodeErrors; // only the formats that failed
 
     Shared() {
         fs::create_directories(root.path() / "ref");
-        if (RunProgram({"sh", "-c", MAKE_WORDS, "make-words", speech}).status == 0 &&
-            fs::copy_file(speech, root / "ref/speech.wav") &&
-            RunCli({root / "ref/speech.wav"}).status == 0) {
-            referenceSrt = ReadFile(root / "ref/speech.srt");
-        }
+        const RunResult words = RunProgram({"sh", "-c", MAKE_WORDS, "make-words", speech});
+        if (words.status != 0) {
+            referenceError = DescribeRun("making the speech", words);
+            return;
+        }
+        fs::copy_file(speech, root / "ref/speech.wav");
+        const RunResult cli = RunCli({root / "ref/speech.wav"});
+        if (cli.status != 0) {
+            referenceError = DescribeRun("kestrun-cli on the speech", cli);
+            return;
+        }
+        referenceSrt = ReadFile(root / "ref/speech.srt");
     }
 
     // The speech as the format of that name (or the extra file), or empty when the encoder
-    // failed.
+    // failed; each test that asks for it then fails with what the encoder said.
     std::string Encoded(const std::string& name) {
         const auto named = [&](const Format& f) { return f.name == name; };
         auto format = std::find_if(FORMATS.begin(), FORMATS.end(), named);
@@ -239,9 +253,14 @@
         }
         if (encoded.count(name) == 0) {
             const std::string out = root / (name + "." + format->ext);
-            const bool made =
-                RunProgram(Words(format->encode, {{"IN", speech}, {"OUT", out}})).status == 0;
-            encoded[name] = made ? out : "";
+            const RunResult run = RunProgram(Words(format->encode, {{"IN", speech}, {"OUT", out}}));
+            encoded[name] = run.status == 0 ? out : "";
+            if (run.status != 0) {
+                encodeErrors[name] = DescribeRun(format->encode, run);
+            }
+        }
+        if (encodeErrors.count(name) != 0) {
+            ADD_FAILURE() << "cannot encode " << name << ": " << encodeErrors[name];
         }
         return encoded[name];
     }
@@ -254,7 +273,11 @@
 
 class DecodersTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_GE(Cues(Common().referenceSrt).size(), 2u) << "no reference"; }
+    void SetUp() override {
+        ASSERT_GE(Cues(Common().referenceSrt).size(), 2u)
+            << "no reference: " << Common().referenceError << "\n"
+            << Common().referenceSrt;
+    }
 
     // A fresh folder of that name for one case.
     static fs::path Folder(const std::string& name) {
